When `Dither` refuses a mask because of its shape, the message says at most that the shape must be (256, 256). Someone who passes ranks with an extra axis of length 1, a flat array of 65536 ranks, a smaller mask meant to repeat, or one mask per channel is not told how to proceed. Please make the refusal of a `uint16` array in the machine's byte order always start with the sentence about (256, 256), and add a short hint for those four common mistakes. Accepted masks and the handling of other types should stay the same.

`ToMask` describes the mask to `ArrayRows` as rows of one channel of 16-bit samples, `maskSide` wide, and lets `ReadSource` read it. Afterwards it accepts only the one-channel form with `maskSide` rows. Everything else that `ReadSource` lets through gets one sentence, built from the shape and the fixed text "it must be (256, 256)". That sentence is correct, but it treats very different mistakes alike.

There is a second source of refusals. `ReadSource` is a general reader of rows, so a shape that doesn't fit its form is refused inside that call, before `ToMask` can say anything. Its text is probably worded for rows of any count and may name shapes that a mask can't have. I want one wording for all wrong shapes of proper rank arrays, so the shape has to be examined before `ReadSource` is called.

That early look must not change which error other values get. A list, or an array of floats, should still reach `ReadSource` and fail there as it does now, probably with a `TypeError`. So the new predicate, `IsMisshapenMask`, answers true only for a NumPy array of type `NPY_UINT16` in native byte order whose shape isn't 256 by 256. An array that is wrong in both type and shape therefore keeps its present error.

The existing sentence stays as the beginning of the message, and the advice follows it. Anyone who matches on that beginning keeps working, and the field passed to `ThrowInvalid` is still "mask". I leave `given` and `needed` at their defaults, because a shape is not a single number and picking one axis to report would only confuse.

The first two hints concern arrays that already hold the right ranks. For shape (256, 256, 1) the present text is "mask has shape (256, 256, 1); it must be (256, 256)", assuming `ReadSource` takes it as rows of one-sample pixels. The new text continues with ", as mask.squeeze() is". A flat array of shape (65536,) gets ", as mask.reshape(256, 256) is", which is right because the library takes ranks row by row and NumPy reshapes in that order by default.

The third hint is for smaller masks. The library repeats its mask every 256 places in both directions, so a mask whose sides divide 256 can be tiled without a seam. Shape (64, 256) now ends at "it must be (256, 256)"; it will go on with ", as numpy.tile(mask, (4, 1)) is; ranks count as shares of 65536". The last clause matters: a sample takes the ranks below its own share of 65536, so a 64 by 64 mask numbered 0 to 4095 would have the right shape after tiling and still dither badly.

The fourth hint is for an array with three axes of which exactly two are 256 long, such as (3, 256, 256) or (256, 256, 4). The likely intent is a mask for each channel. The library has one mask for all channels and places it differently for each, so the message adds ", one mask for all channels". I don't suggest taking the first slice, since the caller may want to choose which mask to keep.

Some shapes deliberately get no advice. (128, 512) has 65536 entries, but reshaping it would put ranks next to the wrong neighbours, and cropping (512, 512) to a corner would break the repeat of a mask designed at that size. For these the plain sentence is the most honest answer. The division test also has to reject a length of 0 before it computes a remainder, otherwise an empty array would divide by zero. An array without axes simply counts nothing and falls through to an empty hint.

I considered accepting these shapes instead, by squeezing or tiling inside `ToMask`. That would widen what the constructor takes and hide the question of rank scale in the tiled case. Converting silently is also hard to withdraw later, whereas a message leaves the decision with the caller. Changing the wording inside `ArrayRows` would be the wrong place, since other arrays are read through it and the hints are about masks only.

The check after `ReadSource` stays and uses the same refusal function. For native `uint16` arrays the early test already settles the shape, but the loop that copies `maskSide` rows relies on the form and count of `view`, and I prefer to keep that condition beside the code that needs it. The ranks are copied and compared with the library's mask as before, so equal requests remain equal. The advice is only about shape, so an array with gaps between the ranks of a row may still be refused by `ReadSource` after it has been squeezed.

A test should pin down the full text for (256, 256, 1), (65536,), (64, 256) and (3, 256, 256), and check that (128, 512) and (0, 256) give the bare sentence. It should also confirm that a list and a `float64` array of a wrong shape raise what they raise today, and that applying the squeeze and reshape hints to a valid mask yields a `Dither` equal to the one made from the 256 by 256 array. The messages for ordinary shapes stay well below the 256 characters of a failure's text, in case they are stored in such a record.

@@ -6,12 +6,16 @@
 #include "library_calls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace zvk::Pelkraft::Python {
 namespace {
+
+// The side of a mask, in the type that NumPy gives lengths in.
+constexpr auto maskLength = static_cast<npy_intp>(maskSide);
 
 // The plk_tones entries point into the request's inks vectors, and spec points into tones and the
 // request's mask, so all of these must outlive the create call. An empty mask is passed as null,
@@ -32,6 +36,53 @@
     return MakeHandle<plk_dither>([&](plk_dither** dither, plk_failure* failure) {
         return plk_dither_create(&spec, dither, failure);
     });
+}
+
+// Whether the value is an array of ranks that only its shape keeps from being a mask. Values of
+// another type or byte order are none, so that ReadSource refuses them in its own way.
+bool IsMisshapenMask(py::handle value)
+{
+    if (!PyArray_Check(value.ptr()))
+        return false;
+    auto* const array = reinterpret_cast<PyArrayObject*>(value.ptr());
+    if (PyArray_TYPE(array) != NPY_UINT16 || !PyArray_ISNOTSWAPPED(array))
+        return false;
+    return PyArray_NDIM(array) != 2 || PyArray_DIM(array, 0) != maskLength ||
+           PyArray_DIM(array, 1) != maskLength;
+}
+
+// Whether an axis of this length fills the side of a mask when it is repeated.
+bool FillsSide(npy_intp length)
+{
+    return length > 0 && maskLength % length == 0;
+}
+
+// What follows "it must be (256, 256)" for the shapes whose intent is plain, else nothing. Other
+// shapes of 65,536 ranks get no advice, as a reshape would give the ranks new neighbours.
+std::string MaskAdvice(PyArrayObject* array)
+{
+    const npy_intp* const shape = PyArray_DIMS(array);
+    const int axes = PyArray_NDIM(array);
+    if (axes == 1 && shape[0] == maskLength * maskLength)
+        return ", as mask.reshape(256, 256) is";
+    if (axes == 2 && FillsSide(shape[0]) && FillsSide(shape[1]))
+        return ", as numpy.tile(mask, (" + std::to_string(maskLength / shape[0]) + ", " +
+               std::to_string(maskLength / shape[1]) + ")) is; ranks count as shares of 65536";
+    const auto sides = std::count(shape, shape + axes, maskLength);
+    const auto ones = std::count(shape, shape + axes, npy_intp{1});
+    if (sides == 2 && sides + ones == axes)
+        return ", as mask.squeeze() is";
+    if (sides == 2 && axes == 3)
+        return ", one mask for all channels";
+    return {};
+}
+
+// The value must be an array.
+[[noreturn]] void RefuseMaskShape(py::handle value)
+{
+    ThrowInvalid("mask", "mask has shape " + Repr(value.attr("shape")) +
+                             "; it must be (256, 256)" +
+                             MaskAdvice(reinterpret_cast<PyArrayObject*>(value.ptr())));
 }
 
 } // namespace
@@ -68,13 +119,15 @@
 {
     if (value.is_none())
         return {};
+    // Asked before ReadSource, which takes rows in any number and doesn't know what a mask must be.
+    if (IsMisshapenMask(value))
+        RefuseMaskShape(value);
     // The mask is read as one channel of 16-bit samples, and only the one-channel form with
-    // maskSide rows passes.
+    // maskSide rows passes. The copy below relies on both.
     const ArrayRows form(plk_format{maskSide, 1, 16, 0, 0}, 0);
     const SourceView view = form.ReadSource(value, "mask");
     if (view.form != ArrayForm::OneChannel || view.count != maskSide)
-        ThrowInvalid("mask",
-                     "mask has shape " + Repr(value.attr("shape")) + "; it must be (256, 256)");
+        RefuseMaskShape(value);
     // Rows may lie at any stride, so each is copied on its own. CheckNeighbours has made the ranks
     // within a row adjacent, and base plus offset is the first entry.
     std::vector<std::uint16_t> ranks(maskRanks);
